The preferences peer can take its locks only with "hold", "exclusive" and "open" and keep them. A test that wants a process which is merely slow must send "release" itself while its own call is waiting, and the lock from "open" lasts until the peer ends. Let each of the three commands accept an optional time in milliseconds, after which the peer gives that lock back unasked. A malformed time should answer "failed" and take no lock. Add a "close" command that gives back the lock from "open". "release" should answer only once the database is closed. Commands without a time keep their locks.

The peer plays a second process that gets in the way of a preferences domain, and three of its commands exist to hold a lock. "hold" runs BEGIN IMMEDIATE, "exclusive" adds an exclusive locking mode and a read, and "open" takes a flock on the domain's folder. All three model a process that is stuck: the lock stays until somebody acts. The more ordinary case, a process that is slow for a moment and then lets go, has no command of its own.

A test can imitate that case today only by sending "release" while its own process is inside the call that waits for the lock. That needs a second thread in the test, just to write one line at the right moment. For "open" even this is impossible. The handle is a local constant in the branch, so nothing can close it later, and the header comment says that the lock lasts until the process ends. A test can therefore see what happens while the folder is locked, but not what happens when the lock is given back by a peer that stays alive.

The peer can do the timing itself. Each locking command gets an optional number of milliseconds as its second word. The loop already splits that word off as key, which is what the "write" branch passes on as its writer, so the command syntax needs nothing new. The three branches then share one sequence: check the time, take the lock, answer, wait, give the lock back. I put that sequence in a lambda, take, which receives the locking step and the matching release step, so that the rules about time stand in one place.

I considered a background thread that releases the lock while the main loop goes on reading commands. It would let the peer answer "get" during the wait, but database would then be shared between two threads and need its own guard, all for a test helper. Sleeping in the main loop is simpler and gives a clear order: a command that arrives during the wait stays in standard input and is answered after the lock is gone. The header comment should say so, because a caller would otherwise take the late answer for a hang.

The answer has to go out before the sleep, since the test needs to know that the lock is held before it starts the call it wants to examine. The time therefore counts from the answer, and the release at its end is silent, which keeps the rule of one answer per command. If taking the lock fails, the peer answers "failed" and neither sleeps nor releases. That matters when an earlier "hold" is still in force: a following "hold 100" fails because a transaction is already open, and it must not end the older one.

Take "hold 200" as an example. At present the 200 is ignored: the branch runs BEGIN IMMEDIATE, answers "ok", and the lock stays until "release". With the new behaviour the answer is still "ok", but about 200 milliseconds later the peer rolls back and closes its connection. Plain "hold" has an empty second word, so it keeps the lock exactly as before.

Now take "hold 2s". At present it also answers "ok" and holds the lock indefinitely, which would turn a typing mistake into a test that hangs. std::from_chars reads the 2 and stops at the s, so the word is not used up and the answer becomes "failed" without any lock being taken. Parsing into an unsigned number also rejects "-5", and a value too large for the type fails through the error code. "hold 0" is valid and releases the lock right after the answer.

For the folder, the handle moves out of the branch so that it outlives the command. I add "close" as the counterpart of "open" instead of teaching "release" about both locks, because a caller that has sent "open" and "hold" may rely on "release" ending only the database lock. "close" without an open handle calls ::close with -1 and answers "failed". Keeping the handle has a further effect: a second "open" uses the same handle and succeeds at once, whereas today it opens the folder anew and waits for a lock that its own process holds.

The release of the database needs one change of order. Today "release" answers right after ROLLBACK and only then calls sqlite3_close. In the exclusive locking mode SQLite keeps its file lock after the transaction ends and drops it when the connection closes, so the "ok" can reach the test a moment too early. As the rollback and the close now form one step that both "release" and the timed path use, the answer follows the close. Its text is still the result of ROLLBACK.

A test should pin down that a write started after the answer to "hold 200" succeeds without any further command, and likewise for "exclusive" and "open". It should also check that "hold 2s" answers "failed" and leaves the database writable, and that after "open" and "close" another process can take the folder lock. Such tests should avoid asserting exact durations, because the sleep guarantees only a minimum. The time to choose probably depends on how long UserDefaults waits for a busy database, and that still has to be checked.

@@ -5,11 +5,15 @@
 //   set KEY JSON      sets a value
 //   remove KEY        removes it
 //   removeAll         removes every key
-//   hold              takes the database's write lock by itself, as a process does that got stuck; release
-//   exclusive         keeps everybody else out of the database; release
-//   open              takes the lock under which a database is opened and made; until it ends
+//   hold [MS]         takes the database's write lock by itself, as a process does that got stuck; release
+//   exclusive [MS]    keeps everybody else out of the database; release
+//   open [MS]         takes the lock under which a database is opened and made; close, or until it ends
+//   close             gives back the lock that open took
 //   write WRITER      writes one value after another until it is killed, and after each that lasts its number, alone in
 //                     a line: dictionaries with "number", "writer" and "filling", under "WRITER.0" to "WRITER.6"
+//
+// With MS, a lock is given back unasked, that many milliseconds after the answer; commands that come meanwhile wait.
+// If MS is not such a number, no lock is taken, and the answer is "failed".
 
 #include <LumoKit/Platform/Foundation/JSON.h>
 #include <LumoKit/Platform/Foundation/UserDefaults.h>
@@ -19,9 +23,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 using namespace LumoKit;
 
@@ -32,6 +41,16 @@
     const std::string bytes = line + "\n";
     if (::write(1, bytes.data(), bytes.size()) < 0) // at once, also if it is killed after that
         std::exit(1);
+}
+
+std::optional<std::chrono::milliseconds> readMilliseconds(const std::string& word)
+{
+    unsigned number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(number);
 }
 
 [[noreturn]] void writeForever(UserDefaults& defaults, const std::string& writer)
@@ -54,11 +73,37 @@
     const std::string folder = std::string(std::getenv("XDG_CONFIG_HOME")) + "/lumokit/preferences/" + domain;
     const auto defaults = UserDefaults::create(domain);
     sqlite3* database = nullptr;
+    int folderHandle = -1; // has the lock that "open" took
     const auto run = [&](const char* sql) {
         if (!database)
             sqlite3_open((folder + "/preferences.db").c_str(), &database);
         return std::string(
             sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? "ok" : "failed");
+    };
+    const auto releaseDatabase = [&] {
+        const std::string result = run("ROLLBACK");
+        sqlite3_close(database); // before any answer: "exclusive" lasts until this
+        database = nullptr;
+        return result;
+    };
+    const auto releaseFolder = [&] {
+        const int result = ::close(folderHandle);
+        folderHandle = -1;
+        return std::string(result == 0 ? "ok" : "failed");
+    };
+    // Takes a lock and answers; if there is a time, waits for so long and gives the lock back.
+    const auto take = [](const std::string& word, const auto& lock, const auto& release) {
+        const auto time = readMilliseconds(word);
+        if (!word.empty() && !time) {
+            answer("failed"); // rather than hold it until somebody releases it
+            return;
+        }
+        const std::string result = lock();
+        answer(result);
+        if (time && result == "ok") {
+            std::this_thread::sleep_for(*time);
+            release();
+        }
     };
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
@@ -79,16 +124,21 @@
             UserDefaults::removePersistentDomain(domain);
             answer("ok");
         } else if (command == "hold") {
-            answer(run("BEGIN IMMEDIATE"));
+            take(key, [&] { return run("BEGIN IMMEDIATE"); }, releaseDatabase);
         } else if (command == "exclusive") {
-            answer(run("PRAGMA locking_mode = EXCLUSIVE; BEGIN IMMEDIATE; SELECT * FROM change"));
+            const char* const sql = "PRAGMA locking_mode = EXCLUSIVE; BEGIN IMMEDIATE; SELECT * FROM change";
+            take(key, [&] { return run(sql); }, releaseDatabase);
         } else if (command == "release") {
-            answer(run("ROLLBACK"));
-            sqlite3_close(database);
-            database = nullptr;
+            answer(releaseDatabase());
         } else if (command == "open") {
-            const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            answer(::flock(handle, LOCK_EX) == 0 ? "ok" : "failed");
+            const auto lock = [&] {
+                if (folderHandle < 0)
+                    folderHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+                return std::string(::flock(folderHandle, LOCK_EX) == 0 ? "ok" : "failed");
+            };
+            take(key, lock, releaseFolder);
+        } else if (command == "close") {
+            answer(releaseFolder());
         } else if (command == "write") {
             writeForever(*defaults, key);
         }
